execute () does the whole job of running a command set in one long body: the spec-function check, the -wrapper words, cutting at the pipes, the listing, starting the children, and collecting their statuses and times. The code that puts a command's own program name back and frees its looked-up path is written out three times, each slightly differently, so a change to one is easily missed in the others. Break the function into separate steps, with one place for looking a program up and one for undoing it. Listings, messages, counters, return values and the command set left behind must stay as they are.

The body of execute () mixes several jobs that share local variables. It starts with the spec_function_depth check, goes on to the pipeline and output checks, the wrapper, the cutting at the pipes and the listing, and then starts the children and waits for them. Nothing in that order is wrong. The trouble is that a reader who wants to know who owns a looked-up path has to follow it through every stage.

That path is the found member of command. When find_in_search_path succeeds, found holds a heap string and argv[0] points at the same string. argv points into the words of argument_buffer, which outlives the call. So before found is freed, argv[0] has to go back to program, or the command set is left holding a pointer to freed memory.

Today this undoing appears three times. The dry-run branch loops over every command, restores argv[0] and frees found. The loop that starts the children does it for commands after the first, and it also sets found to null. The end of the function does it for commands[0] alone. The copies agree in effect, but only one of them leaves the record in a state where a second undo is harmless.

The lookup is also written twice. For the first command it is written in terms of words[0], and for the later ones in terms of c->program and c->argv[0]. Since commands[0].program is words[0] and commands[0].argv is words, both forms do the same thing to the same slots. One function taking a command pointer can therefore serve both, and I call it look_up_program.

Its counterpart is restore_program. It returns at once when found is null, and otherwise restores argv[0], frees the path and clears found. Clearing the member is what makes the rest simple, because the function can be applied to every command at the end, whether or not an earlier step has already dealt with some of them.

With those two in place, the stages fall apart along lines that already exist. The spec-function check becomes check_outside_spec_function, the wrapper and the cutting become prepare_commands, and the listing becomes list_commands. Starting the children becomes start_commands, and waiting and reporting becomes collect_results. execute () is then a short sequence of calls at the end, and it is the only function that both obtains and frees the commands array.

I considered keeping every looked-up path until the end, which would need only a single undo. That changes something visible, though. A later command currently has its own word back in argv[0] as soon as it has started, while the first one keeps the found path for the status and time reports. Holding all the paths longer could put a full path where a report now gets the bare name. So start_commands still restores the commands after the first, and a comment there says why the first is left alone.

I also considered giving command a destructor. The array comes from xcalloc and is released with free, so a destructor would not run without changing the allocation as well. The fatal paths do not return in any case. A plain function fits the way the file already handles memory.

Take the words prog1, x, |, prog2, y with no wrapper, and suppose the lookup finds /p/prog1 and /p/prog2. Under the present lines the two argv[0] slots become those paths and the pipe word becomes null. After the second child has started, its slot is prog2 again, while the first slot stays /p/prog1 until the end of the function. Under the new lines the slots take the same values at the same points: start_commands restores the second, and the loop at the end of execute () restores the first and finds nothing to do for the second.

For the same words in a dry run with x_v set, the present branch increments commands_run, restores both slots, frees the array and returns 0. In the new arrangement list_commands only prints, and execute () increments commands_run and leaves result at 0. It then goes through the same final loop, which restores prog1 and prog2. No child is started on that path, because start_commands is in the other branch.

One condition deserves care. The dry-run return sits inside the x_v block, so dry_run_count on its own does not stop the commands from running. The option handling probably always sets both, but I don't want to rely on that here. The new test in execute () is therefore global_options.x_v && dry_run_count, which is exactly the present nesting.

The position of the counter matters a little too. In a real run commands_run goes up after all the children have started and before their statuses are fetched, so a failure to start leaves it alone and a fatal status does not. I keep that by incrementing it in execute () between start_commands and collect_results. The timing flag is computed once beside them and passed to both, since one asks for the recording and the other reads it.

With a wrapper, the first program is looked up before the wrapper words go in, and the later lookup of the first command is skipped. Both parts stay in prepare_commands, in the same order, so found stays null for that command and restore_program ignores it. The commands behind a pipe are still looked up either way. The null test on c->program stays as well, although check_pipeline_commands has already refused an empty command by then.

execute () keeps its signature and its 0 or -1 result, which is what its callers in the spec code compare against zero or pass on. A test should pin down the state after the call more than the split itself. For a two-stage pipeline whose programs are both found in the prefixes, argument_buffer should hold the original program words again after a real run and after a dry run, and commands_run should have gone up by one in each. A second case with a wrapper would cover the command whose path is never looked up through the record.

@@ -154,8 +154,31 @@
   char *found;
 };
 
-int
-execute ()
+// Looks C's program up in the execution prefixes; a path found there
+// stands in argv[0] until restore_program.
+static void
+look_up_program (command *c)
+{
+  c->found = find_in_search_path (&exec_prefixes, c->program, X_OK, false);
+  if (c->found)
+    c->argv[0] = c->found;
+}
+
+// Puts the command set's own word back into argv[0] and frees the path
+// that stood there; nothing when there is none.
+static void
+restore_program (command *c)
+{
+  if (!c->found)
+    return;
+  c->argv[0] = c->program;
+  free (c->found);
+  c->found = nullptr;
+}
+
+// No command set may be run from inside a spec-function call.
+static void
+check_outside_spec_function ()
 {
   if (spec_function_depth)
     {
@@ -169,9 +192,15 @@
                      spec_state.function_in_hand);
       internal_error ("%s", "execute");
     }
-  check_pipeline_commands ();
-  check_outputs_spare_the_input ();
-
+}
+
+// Puts the -wrapper words in front of the command set, cuts the set at its
+// pipes (each becomes the null that ends a command) and looks the programs
+// up.  Returns the commands, the caller's to free, and their number in
+// *COUNT.
+static command *
+prepare_commands (int *count)
+{
   if (global_options.x_wrapper)
     {
       char *found = find_in_search_path (&exec_prefixes, argument_buffer[0],
@@ -193,12 +222,7 @@
   commands[0].program = words[0];
   commands[0].argv = words;
   if (!global_options.x_wrapper)
-    {
-      commands[0].found
-        = find_in_search_path (&exec_prefixes, words[0], X_OK, false);
-      if (commands[0].found)
-        words[0] = commands[0].found;
-    }
+    look_up_program (&commands[0]);
   int n = 1;
   for (unsigned i = 0; words[i]; ++i)
     if (strcmp (words[i], "|") == 0)
@@ -208,14 +232,16 @@
         c->program = words[i + 1];
         c->argv = &words[i + 1];
         if (c->program)
-          {
-            c->found = find_in_search_path (&exec_prefixes, c->program, X_OK,
-                                            false);
-            if (c->found)
-              c->argv[0] = c->found;
-          }
+          look_up_program (c);
       }
-
+  *count = n_commands;
+  return commands;
+}
+
+// The -### or -v listing on standard error, when one was asked for.
+static void
+list_commands (const command *commands, int n_commands)
+{
   if (global_options.x_v)
     {
       // Standard error is unbuffered: the listing goes out in one write.
@@ -239,21 +265,14 @@
       fputs (listing.text, stderr);
       free (listing.text);
       fflush (stderr);
-      if (dry_run_count)
-        {
-          ++commands_run;
-          for (int i = 0; i < n_commands; ++i)
-            if (commands[i].found)
-              {
-                commands[i].argv[0] = commands[i].program;
-                free (commands[i].found);
-              }
-          free (commands);
-          return 0;
-        }
-    }
-
-  bool timing = global_options.x_time || report_times_to_file;
+    }
+}
+
+// Starts the commands as one pipeline, which records their times when
+// TIMING.  A command that cannot be started is fatal.
+static pex_obj *
+start_commands (command *commands, int n_commands, bool timing)
+{
   pex_obj *pex = pex_init (PEX_USE_PIPES | (timing ? PEX_RECORD_TIMES : 0),
                            progname, temporary_name);
   for (int i = 0; i < n_commands; ++i)
@@ -279,15 +298,19 @@
           fatal_error (UNKNOWN_LOCATION, "cannot execute %qs: %s", c->argv[0],
                        message);
         }
-      if (i > 0 && c->found)
-        {
-          c->argv[0] = c->program;
-          free (c->found);
-          c->found = nullptr;
-        }
-    }
-
-  ++commands_run;
+      // The first command keeps its path for the status and time reports.
+      if (i > 0)
+        restore_program (c);
+    }
+  return pex;
+}
+
+// Waits for the commands of PEX, frees it, and reports their statuses,
+// signals and, when TIMING, times.  0, or -1 when a command failed.
+static int
+collect_results (pex_obj *pex, const command *commands, int n_commands,
+                 bool timing)
+{
   int *statuses = static_cast<int *> (xcalloc ((size_t) n_commands, sizeof (int)));
   if (!pex_get_status (pex, n_commands, statuses))
     fatal_error (UNKNOWN_LOCATION, "failed to get exit status: %m");
@@ -365,13 +388,36 @@
         }
     }
 
-  if (commands[0].found)
-    {
-      commands[0].argv[0] = commands[0].program;
-      free (commands[0].found);
-    }
   free (statuses);
   free (times);
+  return result;
+}
+
+int
+execute ()
+{
+  check_outside_spec_function ();
+  check_pipeline_commands ();
+  check_outputs_spare_the_input ();
+
+  int n_commands = 0;
+  command *commands = prepare_commands (&n_commands);
+  list_commands (commands, n_commands);
+
+  int result = 0;
+  if (global_options.x_v && dry_run_count)
+    ++commands_run;
+  else
+    {
+      bool timing = global_options.x_time || report_times_to_file;
+      pex_obj *pex = start_commands (commands, n_commands, timing);
+      ++commands_run;
+      result = collect_results (pex, commands, n_commands, timing);
+    }
+
+  // The command set outlives the looked-up paths.
+  for (int i = 0; i < n_commands; ++i)
+    restore_program (&commands[i]);
   free (commands);
   return result;
 }
